Threads that append cloud requests and the thread that takes them all wait on the one lock in CloudPreTaskFIFO. Pushback_Task and PopFront hold that lock while memory for the key set's entry is allocated or freed, and Pushback_Task also takes its extra task reference and works out whether the task is fresh in there. None of that needs the lock, and it makes the other threads wait longer than the bookkeeping requires. Please shorten the locked part of both functions. Queue order, duplicate handling, the key set's contents, the fresh count and the returned tasks must stay exactly as they are.

Pushback_Task takes _lock right after the null check and keeps it until it returns. Under the lock it copies the shared pointer into _queue, reads is_post and retries from the task, sets _fresh when the task is fresh, and inserts key_hash into _keys. PopFront mirrors this: it moves the front task out, pops the deque, erases the key hash and decrements _fresh, all under the same lock.

Of these steps, the key set's are the most expensive. _keys is a node-based std::unordered_set, so inserting a new key calls the allocator and erasing one gives the memory back. Allocator calls have an unpredictable cost, because they may contend with other threads inside the allocator itself. While one runs here, any other thread that wants the queue is blocked, even though the memory in question is not yet part of the set, or no longer is.

The queue is shared by design: gossip threads append while the client's work thread takes tasks and puts some of them back with Pushback_Task. The real shared state is small: the deque, the set's links and one integer. I want the lock to cover changes to that state and as little else as I can manage from this file.

C++17 node handles fit this well. PopFront can call extract instead of erase, which unlinks the same element but hands its node to me, so the memory can be released after the lock is dropped. In the other direction, insert accepts a node that already holds the key, so the allocation can happen before the lock is taken. The alternative of a different container or a second mutex would need changes to the class declaration, and two locks would also break the rule that the deque, the key set and the fresh count change together.

The awkward part is that only a set can create a node. A temporary set in each append would allocate a bucket array as well as the node, which trades a shorter lock for more total work. I therefore keep one small set per thread that only makes nodes: it inserts the key and immediately extracts it, so it is empty between calls and its buckets can be reused. Each thread also keeps at most one spare node. The spare comes from a take, or from an append whose key is already in the set, and the next append on that thread overwrites its value and uses it.

The spare matters because duplicates are normal here. Today, inserting a key that is already present can find the match without keeping any new memory. A prepared node would otherwise be allocated and thrown away on each such append. With the spare, the first duplicate on a thread may allocate a node, but an append right after it on the same thread reuses that node. One spare does not cover a batch of takes followed by a batch of requeues, and I accept that, since a larger pool would need its own limit and more code.

Take the same get, with retries at 0 and key K, appended twice to an empty queue and then taken twice on one thread. At present the first append inserts K and sets _fresh to 1, the second finds K and sets _fresh to 2, the first take erases K and leaves 1, and the second take erases nothing and leaves 0. With the new code the numbers are the same. The second append gets its node back from insert and keeps it, the first take extracts K's node and stores it as the spare, freeing the older spare after the unlock, and the second take extracts an empty handle. That empty handle must not overwrite the spare, so the function that keeps a node ignores empty ones.

As a second example, one fresh get is appended, taken, marked with retries at 1 and appended again by the same thread. _fresh goes 1, then 0, and stays 0 because a retried get does not set it, in both versions. Today this cycle frees K's node during the take and allocates a new one during the requeue, each time under the lock. In the new code the node from the take carries K back into the set, with no allocator call for it in either step.

Reading is_post, retries and key_hash before locking is safe, because the task is not in the queue until push_back runs, and only the work thread changes retries once a task is queued. The queue's own reference can be copied early for the same reason and then moved into the deque. The assignment of _fresh has to stay under the lock after push_back, since it uses the queue length at that moment. If making the node fails for lack of memory, the exception now leaves before anything has been queued.

Some work remains inside the lock: the deque may allocate or free a block, and the set may grow its bucket array or hash the key. The early unlock needs std::unique_lock in place of std::lock_guard, and the early return on an empty queue still releases the lock through its destructor. The new cost is a spare node and a small bucket array for each thread that appends, both released when the thread ends.

Tests should pin the behaviour rather than the timing. The duplicate sequence above should check KeyCount, Count and FreshCount after each step, including that K leaves the set on the first take while the second task is still queued. A further case should take one key and append a different one on the same thread, then check that Count is true only for the new key, because that is where a reused node with a stale value would show. Several threads appending while one takes, run under a thread sanitizer, would cover the earlier reads.

@@ -2,14 +2,50 @@
  * Queues cloud requests between the threads that ask for items and the one that takes them. The
  * typed builders turn their arguments into a task through CloudPreTask::Make and end in
  * Pushback_Task, the one place that appends and the one that stops a null task. PopFront undoes
- * its bookkeeping. The deque, the key set and the fresh count change together under the lock.
+ * its bookkeeping. The deque, the key set and the fresh count change together under the lock; the
+ * key set's nodes are made before it is taken and freed after it is released, so that threads do
+ * not wait for each other's allocations of them.
  */
 #include "qmx_net/src/gdp/gdp_cloud_pre_task_fifo.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace jxq
 {
+namespace
+{
+using KeyNode = std::unordered_set<HashValue>::node_type;
+
+// At most one unlinked node per thread, left by a take or by an append whose key was already in
+// the set. The thread's next append uses it in place of a new one.
+thread_local KeyNode spare_key_node;
+
+// A node that holds the key, ready to be linked into a key set. To be called without the lock,
+// because it may allocate.
+KeyNode MakeKeyNode(const HashValue& key)
+{
+    if(spare_key_node)
+    {
+        spare_key_node.value() = key;
+        return std::move(spare_key_node);
+    }
+    // Only a set can make a node. This one is empty between calls and is kept for its buckets,
+    // which a temporary set would allocate each time.
+    thread_local std::unordered_set<HashValue> maker;
+    return maker.extract(maker.insert(key).first);
+}
+
+// Keeps the node for this thread's next append. To be called without the lock, because it frees
+// the spare node that it replaces. An empty handle leaves the spare node alone.
+void KeepKeyNode(KeyNode node)
+{
+    if(node)
+        spare_key_node = std::move(node);
+}
+} // namespace
+
 CloudPreTaskPtr CloudPreTaskFIFO::Pushback_HvGet(const HashValue& hash, const GdpHint& hint,
                                                  const GdpOptions& options, const std::string* specified_url)
 {
@@ -59,28 +95,40 @@
 {
     if(!task)
         return nullptr;
-    std::lock_guard<std::mutex> hold(_lock);
-    _queue.push_back(task);
+    // All that does not depend on the queue is made ready before the lock is taken. The task may
+    // be read here because no other thread can take it before it is appended.
+    const bool fresh = task->is_post() || task->retries == 0;
+    KeyNode node = MakeKeyNode(task->key_hash());
+    CloudPreTaskPtr queued = task;
+    std::unique_lock<std::mutex> hold(_lock);
+    _queue.push_back(std::move(queued));
     // The count is a position, not a tally: everything ahead of the fresh task must be taken
     // first. With three retried gets waiting, appending a post sets it to 4, and it reaches zero
     // after four calls of PopFront.
-    if(task->is_post() || task->retries == 0)
+    if(fresh)
         _fresh = int64_t(_queue.size());
-    _keys.insert(task->key_hash());
+    // The set hands the node back when it already holds the key.
+    node = _keys.insert(std::move(node)).node;
+    hold.unlock();
+    KeepKeyNode(std::move(node));
     return task;
 }
 
 CloudPreTaskPtr CloudPreTaskFIFO::PopFront()
 {
-    std::lock_guard<std::mutex> hold(_lock);
+    std::unique_lock<std::mutex> hold(_lock);
     if(_queue.empty())
         return nullptr;
     CloudPreTaskPtr task = std::move(_queue.front());
     _queue.pop_front();
-    _keys.erase(task->key_hash());
+    // Unlinked here, freed or reused after the lock is released. The handle is empty when an
+    // earlier take of a task with the same key has removed the key.
+    KeyNode node = _keys.extract(task->key_hash());
     // This falls below zero when retried tasks are taken after the last fresh one; the next fresh
     // append overwrites it with the queue length.
     --_fresh;
+    hold.unlock();
+    KeepKeyNode(std::move(node));
     return task;
 }
 
